Several schedule tests hold without proving what they describe. Disarming is checked only after the schedule has already come due, a countdown is said to be taken away without checking that one was running, and a restored schedule is never compared with the kept one as time moves on. How late a schedule was found due is not checked at all. Tighten these cases, and cover the moments right around a clock time and a countdown's deadline, so that a regression in timing fails a test. The existing checks stay, and the schedule itself must not change.

The weakness here is in what the tests can detect, not in a schedule behaviour that I know to be wrong. Several cases end in a check that also passes when the behaviour named in the comment is broken. I want each of those checks to have only one explanation, and I want the expectations to come from what `Schedule` documents about itself.

The disarm check is the clearest example. The present lines arm the schedule, see it come due at 9:00:00.300, disarm it and then expect no at 9:00:00.500. That no can mean that `disarm()` works, but it can also mean that a clock time which has just come due does not come due again. If `disarm()` did nothing and the schedule answered only once per moment, the test would still pass.

To separate the two explanations, I use a second schedule that is disarmed before its moment. It answers no at 8:59:59, is disarmed, and must still answer no at 9:00:00.300. It has never come due, so only the disarming explains the second no. Arming it again and asking at 9:00:00.500 must give yes, which shows that the moment itself was reachable. A `disarm()` that did nothing would now fail at 9:00:00.300.

The rows for clock times between two calls cover a resume over midnight, a jump of more than half a day, a clock set back and a moment not reached yet. The last of these stops at 8:59:59, so I add a row that goes from there to 9:00:00 and expects yes. I also add 9:00:01 to 9:00:05, where the moment is already behind both calls and the answer must be no. A third row moves from 8:00:00 to 9:15:00, because the documentation of `due()` names the clock set forward as a case that comes due.

I leave the exact half-day limit out of these rows. The existing row speaks of more than half a day, and nothing I rely on settles which side an exact twelve hours falls on. A row there would record a guess rather than a promise.

The countdown case goes from 59 seconds left straight to the deadline at `kBoot + 65`. A countdown that came due half a second early would pass, because nobody asks in that interval. With the new lines, a call at `kBoot + 64.5` must answer no, the time left must read 0, 0, 1, and the deadline must still be `kBoot + 65`. The half second left shows as one second because the time left is rounded up.

After the countdown has come due, the present lines check that the deadline is gone and that a call at `kBoot + 66` answers no. That would also hold for a schedule that could never count again. I therefore confirm ten more seconds at `kBoot + 66` and expect no at `kBoot + 75`, then yes at `kBoot + 76`. I call `arm()` again before asking, so that the test does not depend on whether the schedule stays armed after coming due.

In the option case, the final check that no deadline exists is only meaningful if there was one before. The present lines confirm with the countdown chosen, switch to the clock time and confirm again, but they never look at the deadline in between. If the countdown confirmation had stored nothing, the final check would pass just as well. I now expect `kBoot + 10` after the switch, which also fits the documented rule that a confirmation in clock-time mode clears the deadline, not the choice alone. Earlier in the same case, I check that choosing the countdown by itself sets no deadline.

The lateness reported by `lateBy()` deserves its own case, because a yes from `due()` says nothing about it. A schedule for 9:00:00 that is asked at 8:59:59 and then at 9:00:02 must report 2 seconds, with the boot clock moving by 3 seconds between the calls. The overnight example goes from 23:00 to 9:30, which is 37800 seconds on the boot clock, and must report 1800. A countdown of ten seconds that is first asked at `kBoot + 12.5` must report 2.5.

I move the boot clock in step with the time of day in that case on purpose. `lateBy()` is documented as seconds after the moment, but if the clock is set forward, the wall clock and the boot clock disagree about how long that is. With both clocks in agreement, the expected numbers do not depend on which one the implementation probably prefers. I also ask once more after each of two yes answers, because `lateBy()` describes the last call that said yes, so a following no must leave it alone.

For the restored schedule, the comment promises that it comes due as the kept one would have, yet only `restored` is asked. I ask `kept` at the same two moments, `kBoot + 599` and `kBoot + 600`, and compare the fields of both after each pair of calls. That catches a difference in the time left as well as a difference in the answer. I also restore an unarmed clock time over the armed countdown schedule and expect it to be unarmed and not due at 7:30, since restoring takes every field at once.

I considered folding everything into one large table, with the boot clock and the lateness as extra columns. That would make the clock rows harder to read, and most of the gaps concern the order of calls rather than pairs of inputs. Small sequences next to the checks they strengthen are easier to follow. All the existing checks remain, and the new ones use only the public interface of `Schedule`, so nothing outside the tests has to change.

@@ -24,6 +24,17 @@
         QVERIFY(schedule.due(QTime(9, 0, 0, 300), kBoot));
         schedule.disarm();
         QVERIFY(!schedule.due(QTime(9, 0, 0, 500), kBoot));
+
+        // Disarmed before its moment, so that it is the disarming that keeps it from coming
+        // due; armed again within that second, it does.
+        Schedule givenUp;
+        givenUp.confirm(9, 0, 0, 0, 0, 0, kBoot);
+        givenUp.arm();
+        QVERIFY(!givenUp.due(QTime(8, 59, 59), kBoot));
+        givenUp.disarm();
+        QVERIFY(!givenUp.due(QTime(9, 0, 0, 300), kBoot + 1));
+        givenUp.arm();
+        QVERIFY(givenUp.due(QTime(9, 0, 0, 500), kBoot + 1));
     }
 
     // A moment passed between two calls still comes due; a jump backwards or of more than
@@ -37,6 +48,9 @@
         QTest::newRow("more than half a day on") << QTime(20, 0, 0) << QTime(9, 30, 0) << false;
         QTest::newRow("clock set back over it") << QTime(9, 0, 5) << QTime(8, 59, 0) << false;
         QTest::newRow("not reached yet") << QTime(8, 0, 0) << QTime(8, 59, 59) << false;
+        QTest::newRow("right on the moment") << QTime(8, 59, 59) << QTime(9, 0, 0) << true;
+        QTest::newRow("already past it") << QTime(9, 0, 1) << QTime(9, 0, 5) << false;
+        QTest::newRow("clock set forward over it") << QTime(8, 0, 0) << QTime(9, 15, 0) << true;
     }
 
     void clockTimeBetweenCalls() {
@@ -64,9 +78,21 @@
         QVERIFY(!schedule.due(QTime(1, 0, 0), kBoot + 6));
         QCOMPARE(stepped.size(), 1);
         QCOMPARE((QList<int>{schedule.KH(), schedule.KM(), schedule.KS()}), (QList<int>{0, 0, 59}));
+        // Half a second short of the deadline, the last second is still left.
+        QVERIFY(!schedule.due(QTime(1, 0, 0), kBoot + 64.5));
+        QCOMPARE((QList<int>{schedule.KH(), schedule.KM(), schedule.KS()}), (QList<int>{0, 0, 1}));
+        QVERIFY(schedule.KDeadline().has_value());
+        QCOMPARE(*schedule.KDeadline(), kBoot + 65);
         QVERIFY(schedule.due(QTime(1, 0, 0), kBoot + 65));
         QVERIFY(!schedule.KDeadline());
         QVERIFY(!schedule.due(QTime(1, 0, 0), kBoot + 66));
+
+        // A countdown confirmed after that runs to a deadline of its own.
+        schedule.confirm(0, 0, 0, 0, 0, 10, kBoot + 66);
+        schedule.arm();
+        QVERIFY(!schedule.due(QTime(1, 0, 0), kBoot + 75));
+        QVERIFY(schedule.due(QTime(1, 0, 0), kBoot + 76));
+        QVERIFY(!schedule.KDeadline());
     }
 
     // Choosing the countdown option alone leaves nothing to count; confirming the clock time
@@ -79,12 +105,46 @@
         schedule.choose(ScheduleOption::Countdown);
         schedule.choose(ScheduleOption::Countdown);
         QCOMPARE(chosen.size(), 1);
+        QVERIFY(!schedule.KDeadline());
         QVERIFY(!schedule.due(QTime(9, 0, 0), kBoot + 60));
         schedule.confirm(9, 0, 0, 0, 0, 10, kBoot);
         schedule.choose(ScheduleOption::ClockTime);
+        // There is a countdown to take away until the clock time is confirmed.
+        QVERIFY(schedule.KDeadline().has_value());
+        QCOMPARE(*schedule.KDeadline(), kBoot + 10);
         schedule.confirm(9, 0, 0, 0, 0, 10, kBoot);
         QVERIFY(!schedule.KDeadline());
         QVERIFY(schedule.due(QTime(9, 0, 0), kBoot + 60));
+    }
+
+    // A schedule found due says how long after its moment that was, and a later call that
+    // says no leaves that as it is.
+    void latenessCountsFromTheMoment() {
+        Schedule clockTime;
+        clockTime.confirm(9, 0, 0, 0, 0, 0, kBoot);
+        clockTime.arm();
+        QVERIFY(!clockTime.due(QTime(8, 59, 59), kBoot));
+        QVERIFY(clockTime.due(QTime(9, 0, 2), kBoot + 3));
+        QCOMPARE(clockTime.lateBy(), 2.0);
+        QVERIFY(!clockTime.due(QTime(9, 0, 3), kBoot + 4));
+        QCOMPARE(clockTime.lateBy(), 2.0);
+
+        // Suspended from 23:00 to 9:30, ten and a half hours on the boot clock.
+        Schedule suspended;
+        suspended.confirm(9, 0, 0, 0, 0, 0, kBoot);
+        suspended.arm();
+        QVERIFY(!suspended.due(QTime(23, 0, 0), kBoot));
+        QVERIFY(suspended.due(QTime(9, 30, 0), kBoot + 37800));
+        QCOMPARE(suspended.lateBy(), 1800.0);
+
+        Schedule countdown;
+        countdown.choose(ScheduleOption::Countdown);
+        countdown.confirm(0, 0, 0, 0, 0, 10, kBoot);
+        countdown.arm();
+        QVERIFY(countdown.due(QTime(1, 0, 0), kBoot + 12.5));
+        QCOMPARE(countdown.lateBy(), 2.5);
+        QVERIFY(!countdown.due(QTime(1, 0, 0), kBoot + 13));
+        QCOMPARE(countdown.lateBy(), 2.5);
     }
 
     // A schedule kept as its fields and given back is the same schedule, and comes due as
@@ -104,8 +164,20 @@
         QCOMPARE(restoredSpy.size(), 1);
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(armed.size(), 1);
+        QVERIFY(!kept.due(QTime(7, 30, 0), kBoot + 599));
         QVERIFY(!restored.due(QTime(7, 30, 0), kBoot + 599));
+        QCOMPARE(restored.fields(), kept.fields());
+        QVERIFY(kept.due(QTime(7, 40, 0), kBoot + 600));
         QVERIFY(restored.due(QTime(7, 40, 0), kBoot + 600));
+        QCOMPARE(restored.fields(), kept.fields());
+
+        // An unarmed clock time given back over it replaces the armed countdown.
+        Schedule unarmed;
+        unarmed.confirm(7, 30, 0, 0, 0, 0, kBoot);
+        restored.restore(unarmed.fields());
+        QCOMPARE(restored.fields(), unarmed.fields());
+        QVERIFY(!restored.Armed());
+        QVERIFY(!restored.due(QTime(7, 30, 0), kBoot + 601));
     }
 };
 
